The generic pad tests join captured log messages with a helper of their own, although LogCapture already offers the joined text. Each check for a log message then repeats a search compared with std::string::npos. When such a check fails, it reports only two equal numbers, so a developer has to rerun the test to learn what was logged. Please drop the duplicate joining and give the log message checks one common form whose failure shows both the expected text and the captured log. The expected messages must stay exactly as they are.

The fixture has a static helper, logged, that walks over log.messages() and appends every entry to one string. LogCapture, which the tests already use, declares text() for the same purpose, and its header describes that as all the messages, joined. The loop in the fixture is therefore a second implementation of something the capture class provides, and it should go.

The second kind of duplication is in the checks themselves. Each of them takes the joined string, calls find with an expected fragment and compares the result with std::string::npos through EXPECT_NE. That pattern stands four times in the module search test, and once each in the identity, throwing module and option tests. The interesting part of each check is the fragment, yet the reader has to get past the find and npos scaffolding to reach it, and in several places that scaffolding pushes the check onto another line.

The repeated form also gives poor failures. Suppose the search stops logging "unknown interface version, 1 <= 4 <= 3". Under the present line, find returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expression in the failure shows which fragment was wanted, but nothing shows what the log held instead. A message with a slightly different wording looks exactly like a message that was never written.

I want one helper in the fixture that takes the LogCapture and the expected fragment and returns a ::testing::AssertionResult. On success it returns a plain AssertionSuccess. On failure it returns an AssertionFailure that carries the fragment followed by the whole captured text. For the same example, the failing check then says that there is no "unknown interface version, 1 <= 4 <= 3" in the log and prints the log below it, so a changed number or word is visible at once.

I considered a void helper that contains the EXPECT itself. It would make the call sites slightly shorter, but googletest would then report the line inside the helper, and the four checks of the search test would be hard to tell apart without a SCOPED_TRACE around each one. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the check. A helper that returns a bare bool would keep the line too, but would only report false where true was expected, which is no better than the two equal numbers.

Passing the LogCapture instead of a ready string means that the search test no longer needs its local text variable. The log is then read again for every check instead of once. That does not weaken anything: the capture covers everything logged since its construction, so a later read contains at least what an earlier one did, and a fragment found before is still found. The only work between the first and the last of these checks is the pair of isLoadedNow queries, which merely ask whether a library is loaded. The extra reads of what is probably a small log file do not matter in a test.

The joining has one property that I must preserve. The present comment notes that messages are put together without a separator, so an expected text may include the newline that ends a message. Two checks depend on that newline: the one for the simulated failure in KVGT_CreateSession and the one for "Unknown oprtion 3, return UNSUPPORTED_ERR". LogCapture keeps the line feed of each message, and both fragments lie within a single message, so they match in the text from text() as they do today. The comment on the new helper should still say this.

The expected fragments themselves stay character for character, including the spelling "oprtion" and the leading level digit 3 in the option check. They describe what the pad code really logs, and changing them would turn a cleanup of the tests into a change of what they accept. The two checks that the refused libraries are no longer loaded also stay where they are, between the log checks of the search test, because they belong to the refusals described there.

The identity test also searches calls(), the record of what reached the simulated module, with the same find pattern. I leave that check alone. It reads a different source from the process log, and the helper I have in mind takes a LogCapture, so that its failure message can say plainly that it is the log that lacks the text. Folding both sources into one function would only blur that message.

No new test case is needed, since the same conditions are checked as before and the existing tests exercise the helper's success path. No include is needed either: AssertionResult comes with gtest, and text() with the log capture header the tests already rely on. I qualify the googletest names as ::testing, because the program has a harvox::testing namespace as well and the leading colons rule out any confusion between the two.

@@ -63,15 +63,17 @@
         // tests use this when the choice of module does not matter.
         return std::make_unique<KVTabletGeneric>(configuration, mModules);
     }
-    static std::string logged(const utility_test::LogCapture& log)
+    // Whether the expected text is somewhere in the log. To be used in EXPECT_TRUE, which then
+    // reports the line of the check and, on a failure, the whole log beside the expected text.
+    static ::testing::AssertionResult hasLogged(const utility_test::LogCapture& log, const std::string& expected)
     {
-        // Messages are joined as they stand, without a separator, so an expected text may include
-        // the newline that ends a message.
-        std::string text;
-        for (const std::string& line : log.messages()) {
-            text += line;
+        // Each message keeps the newline that ends it, so an expected text may include that
+        // newline.
+        const std::string text = log.text();
+        if (text.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
         }
-        return text;
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in the log:\n" << text;
     }
 
     KVGenericModuleList mModules;
@@ -118,15 +120,14 @@
     EXPECT_EQ(mModules[0]->manufacturer(), "Acme");
     EXPECT_EQ(mModules[1]->model(), "Minimal");
     EXPECT_EQ(mModules[1]->path(), modulePath("kvgt_minimal", "KVGT_Minimal"));
-    const std::string text = logged(log);
-    EXPECT_NE(text.find("cannot find entrypoint KVGT_SetCallback in " + modulePath("kvgt_nocallback", "KVGT_NoCallback")),
-              std::string::npos);
-    EXPECT_NE(text.find("unknown interface version, 1 <= 4 <= 3"), std::string::npos);
+    EXPECT_TRUE(hasLogged(log, "cannot find entrypoint KVGT_SetCallback in " +
+                                   modulePath("kvgt_nocallback", "KVGT_NoCallback")));
+    EXPECT_TRUE(hasLogged(log, "unknown interface version, 1 <= 4 <= 3"));
     // A library that was opened and then turned down must not stay in the process.
     EXPECT_FALSE(pad_test::isLoadedNow(modulePath("kvgt_version4", "KVGT_Version4")));
     EXPECT_FALSE(pad_test::isLoadedNow(modulePath("kvgt_nocallback", "KVGT_NoCallback")));
-    EXPECT_NE(text.find("(libKVGT_Complete.so): refused Module"), std::string::npos);
-    EXPECT_NE(text.find("(" + writable + "): refused Module"), std::string::npos);
+    EXPECT_TRUE(hasLogged(log, "(libKVGT_Complete.so): refused Module"));
+    EXPECT_TRUE(hasLogged(log, "(" + writable + "): refused Module"));
 
     // The module with only KVGT_GetDeviceList and KVGT_CreateSession2 works through them.
     script("KVGT_Minimal", "nodevices\ndevice Mini pad|m1\n");
@@ -169,7 +170,7 @@
     auto withoutModel = pad("Manufacturer = Acme\nConfig = YWJj\n");
     ASSERT_EQ(withoutModel->loadDriver(nullptr), 0);
     EXPECT_NE(calls().find("kvgt_complete KVGT_CreateSession2 (null)\n"), std::string::npos);
-    EXPECT_NE(logged(log).find("Cannot find key 'Model' in Configuration"), std::string::npos);
+    EXPECT_TRUE(hasLogged(log, "Cannot find key 'Model' in Configuration"));
 
     // A Model that is given but matches no module is refused; there is no fallback to another
     // model of the same manufacturer.
@@ -226,9 +227,9 @@
     searchRegisteredModules(&mModules);
     ASSERT_EQ(mModules.size(), 1u);
     EXPECT_EQ(pad()->loadDriver(nullptr), -8);
-    EXPECT_NE(logged(log).find("KVGenericModule::createSession(" + mModules[0]->path() +
-                               "): cannot KVGT_CreateSession2, exception simulated failure in KVGT_CreateSession\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLogged(
+        log, "KVGenericModule::createSession(" + mModules[0]->path() +
+                 "): cannot KVGT_CreateSession2, exception simulated failure in KVGT_CreateSession\n"));
     List descriptions, configurations;
     EXPECT_EQ(KVTabletGeneric::enumerator(mModules, nullptr, &descriptions, &configurations), 0);
 }
@@ -296,8 +297,7 @@
     EXPECT_EQ(p->setOption(3, 1), -5);
     EXPECT_EQ(p->setOption(4, 1), -5);
     EXPECT_EQ(p->setOption(9, 1), -5);
-    EXPECT_NE(logged(log).find("3 KVTabletGeneric::setOption(): Unknown oprtion 3, return UNSUPPORTED_ERR\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLogged(log, "3 KVTabletGeneric::setOption(): Unknown oprtion 3, return UNSUPPORTED_ERR\n"));
 
     const int area[4] = {100, 200, 900, 800};
     p->setCaptureArea(area);
